The workbooks this code builds do not say what most of their parts are. In `[Content_Types].xml` only `/xl/workbook.xml` has a content type of its own. The worksheet, shared strings and styles parts fall under the default for the xml extension and count as plain `application/xml`. A reader that goes by content types cannot recognise them as spreadsheet parts. Please have the content types declare each worksheet, shared strings and styles part that goes into a workbook, with its proper SpreadsheetML type. A part that is left out should not be declared. Part names, order and other contents should stay as they are.

The content types of every generated workbook come from one fixed string, `kContentTypes`. It has a `Default` for the rels extension, a `Default` that maps xml to `application/xml`, and a single `Override` for `/xl/workbook.xml`. `Workbook` puts that string into the first entry of `parts` before it looks at any sheet, strings or styles part, so the declaration cannot depend on what the package contains.

That makes the package incomplete as a description of itself. By the packaging rules, a part without an `Override` takes the type of its extension, so `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/styles.xml` are all declared as generic XML. A reader that looks only at relationships still finds them. A reader that checks the type of a part sees nothing that identifies a worksheet, and it may reject the file before it parses a single cell. For a fuzzer and for hostile test files that is the wrong place to stop, because the inner XML is what they are meant to exercise.

The smallest remedy would be three more `Override` lines in the constant, but that is wrong for most inputs. The number of worksheets varies with `sheetParts`, and the strings and styles parts are skipped when their `head` is empty. A fixed list would leave out the second and later sheets, and it would declare parts that are not in the archive. The overrides therefore have to be produced from the parts that are really added.

I could compute them in a separate function that takes the sheet count and two flags, but it would repeat the `isEmpty` conditions and the part names that `Workbook` already has. Instead, I let one local lambda, `add`, give a part its package name, append it to `parts` and append the matching `Override`. Whoever adds another kind of part through `add` has to state its content type in the same call, so the archive and its declaration stay in step.

The content types must remain the first entry, but their text is known only after the last part has been added. I keep the entry in first position with an empty `head` and fill that `head` just before `Workbook` returns. The constant is split into `kContentTypesHead`, with the two defaults, and `kContentTypesTail`, the closing tag. The workbook's own `Override` comes from the same helper as the others, and its kind, `sheet.main`, yields the same element as the fixed string has today. The defaults still have a purpose: the relationship files need the rels one, and any XML part that a caller appends to the returned list still gets `application/xml`.

Take `WorkbookParts` with one sheet, non-empty strings and non-empty styles, which is how the fuzz target calls it. Today the content types contain one `Override`, for `/xl/workbook.xml`. With the new lines they contain four: `/xl/workbook.xml`, `/xl/worksheets/sheet1.xml` ending in `spreadsheetml.worksheet+xml`, `/xl/sharedStrings.xml` ending in `spreadsheetml.sharedStrings+xml`, and `/xl/styles.xml` ending in `spreadsheetml.styles+xml`. The parts themselves are appended in the same order and under the same names as before.

The shared case needs a little thought. `SharedPartWorkbook(40, part)` makes forty sheets that all refer to one worksheet part. The overrides have to follow the parts and not the sheets, since forty identical overrides for `/xl/worksheets/sheet1.xml` would be invalid. The loop runs over `sheetParts`, which should hold just that one part here, so the result is two overrides: the workbook and `sheet1.xml`. No strings or styles override appears, because a strings or styles part with an empty `head` never reaches `add`.

A caller can notice one difference: the content types entry grows by one short element for each worksheet, shared strings or styles part in the package. The tests build archives that go just past limits such as `kMaxInflatedBytes` and others that must load, and a few hundred extra bytes should matter to neither group. The program's own reader probably finds its parts through the relationships and ignores the content types, but that still has to be checked. The relationships for strings and styles are still listed whether or not those parts exist. I leave them alone because a reader may react to a missing relationship differently than to a missing part.

The helper does no XML escaping. Its `name` argument is always a package path built inside `Workbook` from a literal and at most a number, and the name a caller puts into an `ArchivePart` is overwritten before use. `kind` is a literal as well. Copying an `ArchivePart` into the lambda is cheap, because its byte arrays are implicitly shared, and the repeated body is not expanded there.

A test can inspect the returned list without writing an archive. It should pin down that the first entry is still `[Content_Types].xml`, that two sheets with strings and styles give five overrides with the right types, that empty strings and styles give no override for either, and that a shared workbook of several sheets declares `sheet1.xml` exactly once. Comparing the set of `PartName` values with the names of the entries under `xl/`, apart from the relationship file, would show in one check that the parts declared are those present, but the types, the position of the first entry and the single declaration of `sheet1.xml` need checks of their own.

@@ -2,7 +2,8 @@
  * Assembles minimal .xlsx packages as lists of ArchivePart and writes them through minizip.
  * WorkbookParts and SharedPartWorkbook both go through the private Workbook. It emits the content
  * types, the package relationships, a workbook.xml listing Sheet1..N with its relationship file,
- * and then the sheet, shared-strings and styles parts. SheetXml, SharedStringsXml and StylesXml
+ * and then the sheet, shared-strings and styles parts. The content types declare the workbook and
+ * each of those later parts by name. SheetXml, SharedStringsXml and StylesXml
  * supply the XML wrappers that callers put into those parts. WriteArchive streams each part's
  * head, repeated body and tail, so a part hundreds of megabytes long is never built in memory, and
  * it throws platform::Exception on any minizip failure.
@@ -18,13 +19,14 @@
 
 namespace {
 
-const char kContentTypes[] =
+// The content types up to the overrides. The defaults cover the relationship files and any XML
+// part without an Override; Workbook puts the overrides between this and kContentTypesTail.
+const char kContentTypesHead[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(</Types>)";
+    R"(<Default Extension="xml" ContentType="application/xml"/>)";
+const char kContentTypesTail[] = "</Types>";
 const char kPackageRels[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -37,6 +39,15 @@
 [[noreturn]] void Failed(const QString& path)
 {
     throw platform::Exception(QStringLiteral("无法写入文件 %1").arg(path));
+}
+
+// For example, ("xl/styles.xml", "styles") gives an Override with PartName /xl/styles.xml and a
+// ContentType ending in spreadsheetml.styles+xml. The name is not escaped.
+QByteArray ContentTypeOverride(const QString& name, const char* kind)
+{
+    return QByteArrayLiteral("<Override PartName=\"/") + name.toUtf8()
+           + QByteArrayLiteral("\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.")
+           + kind + QByteArrayLiteral("+xml\"/>");
 }
 
 // For example, (2, "styles", "styles.xml") gives a Relationship with Id rId2, a Type ending in
@@ -135,7 +146,8 @@
     rels += Relationship(sheetCount + 1, "sharedStrings", QStringLiteral("sharedStrings.xml"));
     rels += Relationship(sheetCount + 2, "styles", QStringLiteral("styles.xml"));
     QVector<ArchivePart> parts{
-        {QStringLiteral("[Content_Types].xml"), kContentTypes},
+        // Filled in at the end, when the parts to declare are known.
+        {QStringLiteral("[Content_Types].xml"), QByteArray()},
         {QStringLiteral("_rels/.rels"), kPackageRels},
         {QStringLiteral("xl/workbook.xml"),
          QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"") + kMain
@@ -146,25 +158,25 @@
                            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">")
              + rels + QByteArrayLiteral("</Relationships>")},
     };
-    for (int i = 0; i < sheetParts.size(); ++i) {
-        // The part's own name is replaced by one derived from its position: the first part given
-        // becomes xl/worksheets/sheet1.xml.
-        ArchivePart part = sheetParts[i];
-        part.name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+    QByteArray overrides = ContentTypeOverride(QStringLiteral("xl/workbook.xml"), "sheet.main");
+    // Adds a part together with its content type, so that exactly the parts present are declared.
+    // The part's own name is replaced by the one given.
+    auto add = [&](ArchivePart part, const QString& name, const char* kind) {
+        part.name = name;
         parts << part;
-    }
+        overrides += ContentTypeOverride(name, kind);
+    };
+    // A sheet part is named by its position: the first part given becomes
+    // xl/worksheets/sheet1.xml.
+    for (int i = 0; i < sheetParts.size(); ++i)
+        add(sheetParts[i], QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), "worksheet");
     // An empty head means the caller gave no part; SharedPartWorkbook passes empty parts, so its
     // workbooks have neither strings nor styles.
-    if (!strings.head.isEmpty()) {
-        ArchivePart part = strings;
-        part.name = QStringLiteral("xl/sharedStrings.xml");
-        parts << part;
-    }
-    if (!styles.head.isEmpty()) {
-        ArchivePart part = styles;
-        part.name = QStringLiteral("xl/styles.xml");
-        parts << part;
-    }
+    if (!strings.head.isEmpty())
+        add(strings, QStringLiteral("xl/sharedStrings.xml"), "sharedStrings");
+    if (!styles.head.isEmpty())
+        add(styles, QStringLiteral("xl/styles.xml"), "styles");
+    parts.first().head = kContentTypesHead + overrides + kContentTypesTail;
     return parts;
 }
 
